The login command line only works when the arguments after the first one come in one fixed order. If a shortcut or script writes `/action:relogin /IsMobileLogin:false /userID:42`, the start still sends a login event, but the flag text is used as the user id. The `forcelogout`, `reloginAfterEnterpriseRegister` and `/uin:` forms mix up their values in the same way.

Please accept these arguments in any order, as each one already says what it is. Command lines in today's order must give the same result, including those that leave the names out. The required argument counts stay unchanged.

Each of these command line forms reads its values by fixed position. For `relogin`, the user id is `arguments.at(1)` and the mobile flag is `arguments.at(2)`. `forcelogout` adds the platform at position 3, the relogin after registration expects the phone before the password, and the `/uin:` form expects the flag before the quick launch text. The names in the arguments play no part in choosing which one to read. They are only passed along so that they can be taken out of the text.

That matters because a wrong order is not rejected. The conditions check the action and the number of arguments, and a swapped command line satisfies both. The result is a normal login command with the wrong contents, which is harder to diagnose than no command at all. The program feeds the result of `fromArguments` straight into `send`, so nothing between the two calls gets a chance to notice.

Take `/action:relogin /IsMobileLogin:false /userID:42`. The count is 3, so the branch is taken. The user id comes from `/IsMobileLogin:false`, which does not contain `/userID:`, so the whole text probably ends up as the user id. The flag comes from `/userID:42`, which is not a flag at all and so probably reads as true, although the command line says false. With the arguments sorted first, element 0 is `/userID:42` and element 1 is `/IsMobileLogin:false`, so the user is `42` and the flag is false.

I could reject command lines whose arguments stand in the wrong place, but that would turn a usable request into nothing. It would also refuse arguments written without their names, which the present lines accept because they never check for one. Sorting the arguments before they are read is kinder and keeps the accepted set as it is. The count conditions stay exactly where they are, so a form with too few or too many arguments ends as it does today.

I put the sorting into one step that all four forms share. `inOrder` takes the arguments and the names a form expects, and returns the raw arguments in the order of those names. The branches still call `value` and `mobileFlag` on what they get, so the way a name is taken out of its argument does not change. Both helpers can live in the unnamed namespace beside the name constants, so the class declaration is not touched.

The first rule is that an argument which starts with a name belongs to that name. `findNamed` tries the usual position first and looks at the other positions only when the argument there does not start with the name. Trying the usual position first matters for repeated names. In `/uin:123 /quicklunch:a /quicklunch:b`, the extra text is read from position 2 today, which gives `b`. A plain search from the left would switch it to `a`, while checking position 2 first keeps `b`.

The second rule covers arguments without a name. A name that nothing starts with gets the first argument that no other name has claimed. For `/action:relogin 42 false`, neither name is found, so the arguments keep their order and the result is the same as now. For `/action:relogin /IsMobileLogin:false 42`, the flag claims position 1 and the user id gets the remaining `42`. The present lines would use the flag text as the user id there, so this mixed form also improves.

No argument can be claimed twice, because none of the names passed together is the beginning of another. `/userID:`, `/IsMobileLogin:` and `/Platform:` differ right after the slash or soon after it, and the same holds for the other pairs. It follows that there are exactly as many unclaimed arguments as names without one, so the loop that skips claimed positions always stops inside the list. Position 0 holds the argument that decides the form, which is never a candidate, so 0 can safely stand for "not found".

The `/uin:` form needs some care because it accepts more than three arguments and ignores the surplus. The search must not reach into that surplus, otherwise `/uin:123 a b /quicklunch:x` would change its extra text from `b` to `x`. `inOrder` therefore looks at only as many positions as there are names, which is two here. The two arguments right after `/uin:` may swap places, and anything further on stays ignored.

One visible difference remains for odd input. In `/action:relogin 5 /userID:6`, the present lines take `5` as the user id, because it stands at position 1. The new lines take `6`, because that argument names itself, and the flag gets the leftover `5`, which probably still reads as true. I think this is right: an argument that states its purpose should win over one that merely stands in the usual place. It follows directly from accepting any order.

Tests should pin the swapped order for each form: `relogin`, the relogin after registration and `/uin:` with their two arguments reversed, and `forcelogout` with its three arguments rotated. For `/action:forcelogout /Platform:pc /userID:42 /IsMobileLogin:false`, the expected action is `forcelogout/pc`, the user is `42` and the flag is false. Today the action would be built from the flag argument at position 3. For the registration form, `/password: /userPhone:138` should give the phone `138` and an empty password.

The same tests should hold the compatible side. The usual order with names, the usual order without names, the repeated `/quicklunch:` and the surplus argument after `/uin:` should all give what they give now. A wrong count combined with a swapped order should still produce no event. The existing checks on the command line probably cover the usual order already, so the new cases mainly need to add the swapped, unnamed and repeated ones.

@@ -1,14 +1,18 @@
 /*
  * Parses the command line into a LoginCommandData and later sends it. fromArguments dispatches on
  * the first argument, fromAction checks the exact argument count each action needs, and login
- * builds the shared LoginCommand record; anything it does not recognise ends as NoEvent. send is a
- * separate step that takes the stored restart password before dispatching on the kind.
+ * builds the shared LoginCommand record; anything it does not recognise ends as NoEvent. The
+ * arguments after the first may stand in any order: inOrder sorts them by name before they are
+ * read. send is a separate step that takes the stored restart password before dispatching on the
+ * kind.
  */
 #include "CLoginCommand.h"
 
 #include "CLogManger.h"
 #include "CRestartPassword.h"
 #include "MainEventProcess.h"
+
+#include <QVector>
 
 namespace {
 
@@ -21,6 +25,45 @@
 const QString kQuickLaunch = QStringLiteral("/quicklunch:");
 const QString kPhone = QStringLiteral("/userPhone:");
 const QString kPassword = QStringLiteral("/password:");
+
+// The position, from 1 to last, of the argument that starts with the name, or 0 when there is
+// none. The usual position is tried first, so a repeated name elsewhere does not replace it.
+int findNamed(const QStringList &arguments, const QString &name, int usual, int last)
+{
+    if (arguments.at(usual).startsWith(name))
+        return usual;
+    for (int position = 1; position <= last; ++position) {
+        if (arguments.at(position).startsWith(name))
+            return position;
+    }
+    return 0;
+}
+
+// The arguments after the first, sorted so that element i belongs to names.at(i). Only as many
+// arguments as there are names are looked at, and the caller has checked that they exist. A name
+// that no argument starts with gets the first argument left over, so arguments without their
+// names are still read by position. No name may be the beginning of another one.
+QStringList inOrder(const QStringList &arguments, const QStringList &names)
+{
+    const int count = names.size();
+    QVector<int> claimed;
+    for (int i = 0; i < count; ++i)
+        claimed.append(findNamed(arguments, names.at(i), i + 1, count));
+
+    QStringList ordered;
+    int leftOver = 1;
+    for (int i = 0; i < count; ++i) {
+        if (claimed.at(i) != 0) {
+            ordered.append(arguments.at(claimed.at(i)));
+            continue;
+        }
+        while (claimed.contains(leftOver))
+            ++leftOver;
+        ordered.append(arguments.at(leftOver));
+        ++leftOver;
+    }
+    return ordered;
+}
 
 } // namespace
 
@@ -39,10 +82,12 @@
         return fromAction(value(first, kAction), arguments);
     // At least two arguments must follow, and any beyond them are ignored. For example, "/uin:123
     // /IsMobileLogin:false /quicklunch:x" gives action "quicklink", user "123", mobile false and
-    // extra "x".
-    if (first.startsWith(kUin) && arguments.size() >= 3)
-        return login(QStringLiteral("quicklink"), value(first, kUin), mobileFlag(arguments.at(1)),
-                     value(arguments.at(2), kQuickLaunch));
+    // extra "x", and so it does with the last two swapped.
+    if (first.startsWith(kUin) && arguments.size() >= 3) {
+        const QStringList ordered = inOrder(arguments, {kMobile, kQuickLaunch});
+        return login(QStringLiteral("quicklink"), value(first, kUin), mobileFlag(ordered.at(0)),
+                     value(ordered.at(1), kQuickLaunch));
+    }
     return LoginCommandData();
 }
 
@@ -50,19 +95,24 @@
 {
     const int count = arguments.size();
     // The count includes the action argument itself, so relogin takes exactly two more.
-    if (action == QLatin1String("relogin") && count == 3)
-        return login(action, value(arguments.at(1), kUserId), mobileFlag(arguments.at(2)), QLatin1String(""));
+    if (action == QLatin1String("relogin") && count == 3) {
+        const QStringList ordered = inOrder(arguments, {kUserId, kMobile});
+        return login(action, value(ordered.at(0), kUserId), mobileFlag(ordered.at(1)), QLatin1String(""));
+    }
     // changeUser accepts any number of arguments and ignores the rest.
     if (action == QLatin1String("changeUser"))
         return login(action, QLatin1String(""), false, QLatin1String(""));
-    if (action == QLatin1String("forcelogout") && count == 4)
-        return login(action + QLatin1Char('/') + value(arguments.at(3), kPlatform), value(arguments.at(1), kUserId),
-                     mobileFlag(arguments.at(2)), QLatin1String(""));
+    if (action == QLatin1String("forcelogout") && count == 4) {
+        const QStringList ordered = inOrder(arguments, {kUserId, kMobile, kPlatform});
+        return login(action + QLatin1Char('/') + value(ordered.at(2), kPlatform), value(ordered.at(0), kUserId),
+                     mobileFlag(ordered.at(1)), QLatin1String(""));
+    }
     if (action == QLatin1String("reloginAfterEnterpriseRegister") && count == 3) {
         LoginCommandData command;
         command.kind = LoginCommandData::ReloginAfterRegister;
-        command.phone = value(arguments.at(1), kPhone);
-        command.password = value(arguments.at(2), kPassword);
+        const QStringList ordered = inOrder(arguments, {kPhone, kPassword});
+        command.phone = value(ordered.at(0), kPhone);
+        command.password = value(ordered.at(1), kPassword);
         return command;
     }
     return LoginCommandData();
